SocketAddress is not consistent in how it handles its own bytes. The constructor copies a sockaddr_in into the storage, but port(), withPort() and ipv4() reach into that sockaddr_storage through pointers cast to sockaddr_in or sockaddr_in6. C++'s aliasing rules do not allow that access, so an optimising compiler may miscompile it. local() and peer() also repeat the same lookup, differing only in the system call. Please make the port and IPv4 accessors well defined and keep the socket name lookup in one place. Every result must stay the same, including the empty address and port 0 for a bad descriptor.

The class keeps its address in a sockaddr_storage, and this code moves data in and out of that member in two different ways. The constructor fills a local sockaddr_in and uses std::memcpy to put it into m_storage, which is well defined. The accessors instead cast &m_storage to a sockaddr_in or sockaddr_in6 pointer and read or write a member through it. No object of either type lives at that address, because the declared type of the member is sockaddr_storage.

That makes the accesses undefined under the strict aliasing rules. The case I like least is withPort(), because it writes. It copies *this into out, stores a port through a cast pointer, and returns out. A compiler is entitled to assume that a store to a sockaddr_in member does not touch a sockaddr_storage object, so it may order that store freely against whole-object copies of out. In practice platforms often tolerate this pattern, and I know of no wrong result, but correctness should not depend on that tolerance.

The remedy is already in use in the constructor: copy the bytes. I want two small templates in an unnamed namespace. load() copies the front of a sockaddr_storage into a sockaddr of the requested type and returns it, and store() copies such a struct back. Both take the storage by reference, so they need no access to private members, and the member functions simply pass m_storage. The class declaration therefore stays as it is.

I considered other routes. Placement new of a sockaddr_in inside the storage would need lifetime reasoning in every accessor, and it would clash with family(), which reads m_storage.ss_family directly. A union or variant member would change the class layout in the header, along with data() and size(), which is far too much for this problem. Compiler-specific aliasing attributes would tie the code to particular compilers. A fixed-size memcpy is portable, and optimisers normally reduce it to plain loads and stores.

Each helper gets a static_assert that the sockaddr type fits in sockaddr_storage. The platform guarantees this for sockaddr_in and sockaddr_in6, so the assertion costs nothing. It is there because the copy length comes from the template argument, and a later use with a larger type should fail to compile.

local() and peer() belong to the same cleanup, since they are the other functions here that view a sockaddr_storage as another type. Their bodies match except for ::getsockname and ::getpeername. Those calls require a sockaddr pointer, so one cast for the system call has to remain, but it only needs to be written in a single function. The two calls share a signature, so nameOf() can take the call as a function pointer. The guard comes along unchanged: a negative descriptor or a nonzero return gives the empty address, and so does a result that of() refuses. The comment about family 0 and port 0 moves there too, and now covers both callers.

Take an address built from NetAddress{NetAddress::kLoopback, 9}. The constructor stores the IP 0x7F000001 and port 9 in network order. Today ipv4() reads both through a cast pointer and converts them back, giving 127.0.0.1 and 9. With load(), the same bytes are copied into a local sockaddr_in, and ntohl and ntohs yield the same pair. Calling withPort(24502) on it stores the port bytes 0x5F 0xB6 in the copy, and port() on the result returns 24502 both before and after. The source address keeps port 9, because only out is modified.

For the other end of the range, consider local(-1). The fd < 0 test short-circuits, no system call is made, and the empty address comes back with port() equal to 0. That holds today and still holds through nameOf(). It matters because the TCP listener and the UDP socket both report their port as SocketAddress::local(m_fd).port(). In withPort(), an empty address matches neither family, so the copy is returned untouched. I use an else-if for the second family, which is safe because family() looks at *this and cannot be both values at once.

withPort() now writes back the whole struct and not just two bytes. This changes nothing else, since the struct was loaded from the same address a moment earlier and only its port member differs. For IPv6 that means the flow information, the address and the scope id all survive. m_size is copied along with *this and needs no adjustment, because the family does not change.

Tests should pin down the unchanged results. The existing ones already check withPort(24502) on resolved hosts and the loopback round trip through ipv4(). Useful additions would be an IPv6 address with a nonzero scope id that keeps it across withPort(), an empty address that stays empty, and local() and peer() on a negative descriptor. A connected loopback pair, where peer() on the connecting end has the port the other end listens on, would catch the two system calls being swapped, which is an easy mistake to make once the lookup is shared.

@@ -1,7 +1,8 @@
 /*
  * Keeps one socket address as a sockaddr_storage plus the length in use. It is built from a
  * NetAddress, copied from what getsockname, getpeername or getaddrinfo return, or left empty. The
- * port and IPv4 readers convert the stored bytes from network order on the way out.
+ * port and IPv4 readers convert the stored bytes from network order on the way out. Those bytes
+ * move to and from sockaddr_in and sockaddr_in6 by copying, not through cast pointers.
  */
 #include "platform/net/socket_address.h"
 
@@ -10,6 +11,41 @@
 
 #include <cstring>
 
+namespace {
+
+// Copies the front of the storage out as the struct of one family. Reading a member through a cast
+// pointer instead would break the aliasing rules, since the object there is a sockaddr_storage.
+// The caller checks the family first.
+template <typename Sockaddr>
+Sockaddr load(const sockaddr_storage& storage) {
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    Sockaddr s;
+    std::memcpy(&s, &storage, sizeof s);
+    return s;
+}
+
+// The reverse of load: the bytes of the storage past the struct keep their values.
+template <typename Sockaddr>
+void store(sockaddr_storage& storage, const Sockaddr& s) {
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    std::memcpy(&storage, &s, sizeof s);
+}
+
+// The signature that getsockname and getpeername share.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// A negative descriptor or a failed call gives the empty address, whose family is 0 and whose
+// port() is 0.
+SocketAddress nameOf(int fd, NameCall call) {
+    sockaddr_storage s{};
+    socklen_t length = sizeof s;
+    auto* address = reinterpret_cast<sockaddr*>(&s);
+    if (fd < 0 || call(fd, address, &length) != 0) return {};
+    return SocketAddress::of(address, length).value_or(SocketAddress());
+}
+
+}  // namespace
+
 SocketAddress::SocketAddress(NetAddress ipv4) {
     sockaddr_in s{};
     s.sin_family = AF_INET;
@@ -17,7 +53,7 @@
     // expect.
     s.sin_addr.s_addr = htonl(ipv4.ip);
     s.sin_port = htons(ipv4.port);
-    std::memcpy(&m_storage, &s, sizeof s);
+    store(m_storage, s);
     m_size = sizeof s;
 }
 
@@ -34,19 +70,11 @@
 }
 
 SocketAddress SocketAddress::local(int fd) {
-    sockaddr_storage s{};
-    socklen_t length = sizeof s;
-    // A negative descriptor or a failed call gives the empty address, whose family is 0 and whose
-    // port() is 0.
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &length) != 0) return {};
-    return of(reinterpret_cast<sockaddr*>(&s), length).value_or(SocketAddress());
+    return nameOf(fd, ::getsockname);
 }
 
 SocketAddress SocketAddress::peer(int fd) {
-    sockaddr_storage s{};
-    socklen_t length = sizeof s;
-    if (fd < 0 || ::getpeername(fd, reinterpret_cast<sockaddr*>(&s), &length) != 0) return {};
-    return of(reinterpret_cast<sockaddr*>(&s), length).value_or(SocketAddress());
+    return nameOf(fd, ::getpeername);
 }
 
 std::optional<SocketAddress> SocketAddress::resolve(const std::string& host) {
@@ -73,24 +101,28 @@
 }
 
 uint16_t SocketAddress::port() const {
-    if (family() == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_port);
-    if (family() == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&m_storage)->sin6_port);
+    if (family() == AF_INET) return ntohs(load<sockaddr_in>(m_storage).sin_port);
+    if (family() == AF_INET6) return ntohs(load<sockaddr_in6>(m_storage).sin6_port);
     return 0;
 }
 
 SocketAddress SocketAddress::withPort(uint16_t port) const {
     SocketAddress out = *this;
     // For the empty address, or any family but IPv4 and IPv6, the copy comes back unchanged.
-    if (family() == AF_INET) reinterpret_cast<sockaddr_in*>(&out.m_storage)->sin_port = htons(port);
-    if (family() == AF_INET6)
-        reinterpret_cast<sockaddr_in6*>(&out.m_storage)->sin6_port = htons(port);
+    if (family() == AF_INET) {
+        auto s = load<sockaddr_in>(m_storage);
+        s.sin_port = htons(port);
+        store(out.m_storage, s);
+    } else if (family() == AF_INET6) {
+        auto s = load<sockaddr_in6>(m_storage);
+        s.sin6_port = htons(port);
+        store(out.m_storage, s);
+    }
     return out;
 }
 
 std::optional<NetAddress> SocketAddress::ipv4() const {
     if (family() != AF_INET) return std::nullopt;
-    const auto* s = reinterpret_cast<const sockaddr_in*>(&m_storage);
-    return NetAddress{ntohl(s->sin_addr.s_addr), ntohs(s->sin_port)};
+    const auto s = load<sockaddr_in>(m_storage);
+    return NetAddress{ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
 }
